The transmit engine's cases count how many times a request reaches the scripted meter, but most never look at the bytes that arrived. That meter answers by its script, so a retry sent with a wrong address can still pass. Several cases need to state exactly what goes out: every send is the request followed by its CRC, on a serial line and over TCP, for reads, for writes and for the float helpers. A buffer with leftover bytes behind the request, or one reused for a shorter request, must send none of them. Existing checks must stay at least as strict.

The scripted meter is the peer in the cases where the engine has to cope with a fault. It decides each answer by position in the script: the first request gets the first reply, the second request gets the second. This is what makes faults easy to stage, but it also means that the meter does not judge what it was sent.

The cases look at the meter's log almost only through `meter.requests().size()`. That proves the number of sends and nothing about their content. `requests()` already returns each request as its bytes with the CRC included, so the information is there and is thrown away.

A concrete input shows the gap. The case with one failure of each kind sends `read_request(1, 0, 2)`, whose frame is 01 04 00 00 00 02 71 CB. Suppose that the engine corrupted the buffer between tries, so that the fourth send asked for address 1 instead of 0. The good answer carries 0x0101 and 0x0202 whatever the address is. The count is still 4 and `answer[3]` is still 0x01, so the present lines pass.

With the new lines the same fault fails. The log is compared with four copies of the frame above, and the fourth entry differs in its address byte. The comparison includes the count, so a case that sent three or five times fails as before. Nothing that is checked today becomes looser.

The fixed-length exchange at 300 baud already comes closest to this. It builds the expected frame by hand and compares it with `served.back()`, so it checks the last send only. Where the script has a bad CRC first, the first send is never looked at. I want the same comparison there, but over every send.

I put the expected frame in the fixture as `frame_of`, which copies the first `longitud` bytes and adds their CRC, low byte first. It uses `ScriptedMeter::crc16` and not the engine's own CRC function, so that a fault in the engine's function cannot hide itself by appearing on both sides. A type name, `Frames`, lets a case write `Frames(2, frame)` for two identical sends.

The moment at which the expected frame is built matters. The engine writes the CRC into the caller's buffer, so the buffer is not the same after the call. If the expectation were taken afterwards and the engine had damaged the request, both sides would show the damage and agree. The cases therefore build it before the call, or from a constant copy that the engine never receives, as with `p.rq` in the write cases.

I considered making the comparison a checking function that takes the meter and the count. A failure would then be reported inside that function, and only a trace would show which case it came from. A plain `EXPECT_EQ` against `Frames` reports the line of the case itself and prints both logs, so I prefer it. The small `head` helper serves the same end for the answer: it gives the first bytes as a vector, in place of the iterator arithmetic that some cases repeat.

The existing cases do not retry a write over TCP, nor do they check what follows the request in a larger buffer. One new table covers reads of one, two and five registers and writes with functions 16, 6 and 5, each with a first answer that fails and a second that is good. It runs on the serial line and then over TCP. The buffer is filled with 0xEE behind the request, so if the engine sent stale bytes instead of the CRC, or went on past it, those bytes would show up in the log. For the reads, the table also states the answer bytes, since a right request with a wrong result would be no success.

Buffer reuse deserves a case of its own, because there the leftovers look plausible. A write of two registers takes 11 bytes and its CRC, a write of one takes 9, and a read takes 6. Sent in that order from one 16-byte array, each request leaves valid-looking data and an old CRC behind the next. The log must hold exactly the three frames in their order, one send each.

The float helpers take the register address as separate high and low bytes, and the existing float case uses 0 for the high byte. If the helper ignored that byte, the case would not notice. I use 0x12 and 0x57. For a write of 1.0 the frame must then be 05 10 12 57 00 02 04, followed by 3F 80 00 00 or by 00 00 3F 80 according to `protocolo`, then the CRC. The read uses function 4 for two registers at the same address, and its value must equal what `Vexa_Float_De_Bytes` makes of the bytes 1, 1, 2, 2 in that word order.

These new cases count sends, so a late answer on a busy machine would look like an extra retry. I run them at a time scale of 0.5, which the case for write answers already uses for the same reason. None of the scripted failures in them is a silence, so a larger scale costs no waiting. Over TCP I use the manual clock so that the engine's fixed pauses take no real time, and I switch it off again afterwards.

There are places where I hold back. After a request that ended in silence, the engine may probe the line before the next one goes out, so the second of two silent calls need not begin with the request itself. I leave the case that makes two such calls with its count. In the cases I do sharpen, each request is the first on a fresh line, or follows one that was answered, so the sends should be the request and its retry. That rests partly on how the engine decides to probe, and running the cases has to confirm it.

The case with a telephone text that starts with a blank gains something too. Its number ends up empty and the direct line is used, but the case checks only the result and the emptied text. Requiring exactly one frame in the log also shows that nothing meant for a modem went down the line. In the case where the caller asks for no messages, the two frames show that silence towards the user does not change what is sent. No production code changes, and the new headers are the ones that the helpers and the buffer copy use.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,28 @@
   int serial_read(std::array<unsigned char, 8>& rq, Vexa_Respuesta& answer, std::string telefono = "",
                   int velocidad = 9600) {
     return Vexa_TransmitirDatos(kCom, rq, 6, answer, velocidad, telefono, 1, 0, "", 0);
+  }
+
+  // Requests as the scripted meter logs them, each with its CRC.
+  using Frames = std::vector<std::vector<std::uint8_t>>;
+
+  // The frame that the first `longitud` bytes of a request make on the line:
+  // those bytes, then their CRC, low byte first. A case takes it before the
+  // request is sent, or from a copy of its own, so that nothing the engine
+  // does to the buffer enters into it.
+  static std::vector<std::uint8_t> frame_of(std::span<const unsigned char> rq, int longitud) {
+    const auto peticion = rq.first(static_cast<std::size_t>(longitud));
+    std::vector<std::uint8_t> frame(peticion.begin(), peticion.end());
+    const std::uint16_t crc = ScriptedMeter::crc16(frame.data(), frame.size());
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+  }
+
+  // The first `n` bytes of an answer.
+  static std::vector<unsigned char> head(const Vexa_Respuesta& answer, std::size_t n) {
+    const auto bytes = std::span<const unsigned char>(answer).first(n);
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
   }
 
   std::vector<std::string> lights_;
@@ -227,6 +253,48 @@
   EXPECT_FLOAT_EQ(valor, 3.14f);
 }
 
+// The frames of the two float helpers: function 16 for a write and 4 for a
+// read, two registers from the address given as its high and its low byte,
+// and the same frame again when the first answer is bad.
+TEST_F(Engine, FloatRequestsCarryTheirAddressAndWordOrder) {
+  const struct {
+    const char* caso;
+    int protocolo;
+    std::vector<unsigned char> uno;  // 1.0 as the write carries it
+  } casos[] = {
+      {"high word first", 0, {0x3F, 0x80, 0, 0}},
+      {"low word first", 1, {0, 0, 0x3F, 0x80}},
+  };
+  // The send count matters: each answer must come well inside its time-out
+  // on a busy machine (0.5 s here).
+  plat::sys::set_io_time_scale(0.5);
+  std::string telefono;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    {
+      orbtest::PtyPair pair;
+      pair.map_com(kCom);
+      ScriptedMeter meter(pair.peer_end(), {Answer::kBadCrc, Answer::kGood});
+      std::vector<unsigned char> rq = {5, 0x10, 0x12, 0x57, 0, 2, 4};
+      rq.insert(rq.end(), c.uno.begin(), c.uno.end());
+      ASSERT_EQ(Vexa_Escribir_Float(kCom, 5, 9600, telefono, 0x12, 0x57, 1.0f, c.protocolo, "", 0), 0);
+      EXPECT_EQ(meter.requests(), Frames(2, frame_of(rq, 11)));
+    }
+    {
+      orbtest::PtyPair pair;
+      pair.map_com(kCom);
+      ScriptedMeter meter(pair.peer_end(), {Answer::kBadCrc, Answer::kGood});
+      const std::vector<unsigned char> rq = {5, 0x04, 0x12, 0x57, 0, 2};
+      float valor = 0;
+      ASSERT_EQ(Vexa_Leer_Float(kCom, 5, 9600, telefono, 0x12, 0x57, valor, c.protocolo, "", 0), 0);
+      EXPECT_EQ(meter.requests(), Frames(2, frame_of(rq, 6)));
+      // The scripted registers, 0x0101 and 0x0202, in the word order asked.
+      const unsigned char registros[4] = {1, 1, 2, 2};
+      EXPECT_EQ(valor, Vexa_Float_De_Bytes(registros, c.protocolo));
+    }
+  }
+}
+
 // Each kind of failure is retried once; with one of each the request still
 // succeeds, sent four times.
 TEST_F(Engine, OneFailureOfEachKindStillSucceeds) {
@@ -234,10 +302,11 @@
   pair.map_com(kCom);
   ScriptedMeter meter(pair.peer_end(), {Answer::kSilent, Answer::kShort, Answer::kBadCrc, Answer::kGood});
   auto rq = read_request(1, 0, 2);
+  const auto frame = frame_of(rq, 6);
   Vexa_Respuesta answer {};
   ASSERT_EQ(serial_read(rq, answer), 0);
-  EXPECT_EQ(meter.requests().size(), 4u);
-  EXPECT_EQ(answer[3], 0x01);
+  EXPECT_EQ(meter.requests(), Frames(4, frame));
+  EXPECT_EQ(head(answer, 7), (std::vector<unsigned char> {1, 4, 4, 1, 1, 2, 2}));
   EXPECT_EQ(lights_.back(), "trffc_a.ico");
   EXPECT_EQ(std::count(lights_.begin(), lights_.end(), "trffc_d.ico"), 3);
 }
@@ -269,9 +338,10 @@
     ScriptedMeter meter(pair.peer_end(), c.script);
     auto rq = read_request(9, 0, 2);
     Vexa_Respuesta answer {};
+    const auto frame = frame_of(rq, 6);
     lights_.clear();
     EXPECT_EQ(serial_read(rq, answer, "", 9600), 1);
-    EXPECT_EQ(meter.requests().size(), c.sends);
+    EXPECT_EQ(meter.requests(), Frames(c.sends, frame));
     // date, time, cause, then the port, unit, speed and number run together
     const std::string line = log();
     EXPECT_NE(line.find(std::string(" ") + c.text + " (299600)\n"), std::string::npos) << line;
@@ -279,6 +349,84 @@
     EXPECT_EQ(lights_.back(), "trffc_a.ico");
     EXPECT_FALSE(plat::serial::is_open(kCom));
   }
+}
+
+// One request on a serial line and over TCP, its first answer bad and its
+// second good: both sends are the request and its CRC, byte for byte, and
+// nothing of what the buffer held behind the request.
+TEST_F(Engine, ARetryIsTheSameFrameOnEitherLine) {
+  const struct {
+    const char* caso;
+    std::vector<unsigned char> rq;  // without its CRC
+    Answer fallo;
+    std::vector<unsigned char> leido;  // the answer to a read; empty for a write
+  } casos[] = {
+      {"4, one register", {1, 0x04, 0, 0, 0, 1}, Answer::kException, {1, 4, 2, 1, 1}},
+      {"4, a high address", {0xF7, 0x04, 0x12, 0x34, 0, 2}, Answer::kOtherFunction, {0xF7, 4, 4, 1, 1, 2, 2}},
+      {"4, five registers",
+       {9, 0x04, 0, 0xFF, 0, 5},
+       Answer::kBadCrc,
+       {9, 4, 10, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
+      {"16, one register", {1, 0x10, 0, 208, 0, 1, 2, 0, 5}, Answer::kOtherAddress, {}},
+      {"16, two registers", {1, 0x10, 0x12, 0x34, 0, 2, 4, 0x3F, 0x80, 0, 0}, Answer::kBadCrc, {}},
+      {"6", {1, 0x06, 0, 208, 0, 5}, Answer::kOtherValue, {}},
+      {"5", {1, 0x05, 0x07, 0xD2, 0xFF, 0}, Answer::kBadCrc, {}},
+  };
+  // The send count matters: each answer must come well inside its time-out
+  // on a busy machine (0.5 s on the serial line here).
+  plat::sys::set_io_time_scale(0.5);
+  for (const bool tcp : {false, true}) {
+    plat::sys::clock_set_manual(tcp);  // the fixed pauses around a TCP request
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(tcp ? "TCP, " : "serial, ") + c.caso);
+      const std::vector<ScriptedMeter::Reply> script = {{c.fallo}, {Answer::kGood}};
+      std::unique_ptr<orbtest::PtyPair> pair;
+      std::unique_ptr<ScriptedMeter> meter;
+      if (tcp) {
+        meter = std::make_unique<ScriptedMeter>(ScriptedMeter::Tcp {}, script);
+      } else {
+        pair = std::make_unique<orbtest::PtyPair>();
+        pair->map_com(kCom);
+        meter = std::make_unique<ScriptedMeter>(pair->peer_end(), script);
+      }
+      const int longitud = static_cast<int>(c.rq.size());
+      std::vector<unsigned char> rq = c.rq;
+      rq.resize(rq.size() + 8, 0xEE);  // the room for the CRC, and more behind it
+      Vexa_Respuesta answer {};
+      std::string telefono;
+      EXPECT_EQ(Vexa_TransmitirDatos(kCom, rq, longitud, answer, 9600, telefono, 1, 0, tcp ? "127.0.0.1" : "",
+                                     tcp ? meter->port() : 0),
+                0);
+      EXPECT_EQ(meter->requests(), Frames(2, frame_of(c.rq, longitud)));
+      EXPECT_EQ(head(answer, c.leido.size()), c.leido);
+    }
+  }
+  plat::sys::clock_set_manual(false);
+}
+
+// A caller's buffer used again for shorter and shorter requests: what a
+// longer one left behind, its CRC included, does not go out with the next.
+TEST_F(Engine, ABufferUsedAgainSendsOnlyTheNewRequest) {
+  plat::sys::set_io_time_scale(0.5);  // as above: the sends are counted
+  orbtest::PtyPair pair;
+  pair.map_com(kCom);
+  ScriptedMeter meter(pair.peer_end(), std::vector<Answer> {});
+  const std::vector<std::vector<unsigned char>> peticiones = {
+      {1, 0x10, 0, 208, 0, 2, 4, 0, 5, 0, 6},
+      {1, 0x10, 0, 208, 0, 1, 2, 0, 5},
+      {1, 0x04, 0, 208, 0, 2},
+  };
+  std::array<unsigned char, 16> rq {};
+  std::string telefono;
+  Frames expected;
+  for (const auto& p : peticiones) {
+    const int longitud = static_cast<int>(p.size());
+    std::copy(p.begin(), p.end(), rq.begin());
+    Vexa_Respuesta answer {};
+    ASSERT_EQ(Vexa_TransmitirDatos(kCom, rq, longitud, answer, 9600, telefono, 1, 0, "", 0), 0) << longitud;
+    expected.push_back(frame_of(p, longitud));
+  }
+  EXPECT_EQ(meter.requests(), expected);
 }
 
 // The answer time-out at 19200 baud on this fixture's time scale.
@@ -379,10 +527,10 @@
     ScriptedMeter meter(pair.peer_end(), std::vector<ScriptedMeter::Reply> {{how, 0, 3, 0.005}, {Answer::kGood}});
     auto rq = read_request(1, 0, 2);
     Vexa_Respuesta answer {};
+    const auto frame = frame_of(rq, 6);
     ASSERT_EQ(serial_read(rq, answer, "", 19200), 0);
-    EXPECT_EQ(meter.requests().size(), 2u);
-    EXPECT_EQ(std::vector<unsigned char>(answer.begin(), answer.begin() + 7),
-              (std::vector<unsigned char> {1, 4, 4, 1, 1, 2, 2}));
+    EXPECT_EQ(meter.requests(), Frames(2, frame));
+    EXPECT_EQ(head(answer, 7), (std::vector<unsigned char> {1, 4, 4, 1, 1, 2, 2}));
   }
 }
 
@@ -438,9 +586,13 @@
   ScriptedMeter meter(pair.peer_end(), std::vector<Answer> {});
   auto rq = read_request(1, 0, 1);
   Vexa_Respuesta answer {};
+  const auto frame = frame_of(rq, 6);
   std::string telefono = " 600 123";
   ASSERT_EQ(Vexa_TransmitirDatos(kCom, rq, 6, answer, 9600, telefono, 1, 0, "", 0), 0);
   EXPECT_EQ(telefono, "");
+  // The request is all that went down the line: nothing meant for a modem.
+  EXPECT_EQ(meter.requests(), Frames(1, frame));
+  EXPECT_EQ(head(answer, 5), (std::vector<unsigned char> {1, 4, 2, 1, 1}));
 }
 
 TEST_F(Engine, ALineWhoseFarEndVanishesFails) {
@@ -529,10 +681,11 @@
     auto rq = read_request(1, 0, 1);
     Vexa_Respuesta answer {};
     std::string telefono;
+    const auto frame = frame_of(rq, 6);
     const auto start = std::chrono::steady_clock::now();
     const double paused = plat::sys::clock_now();
     EXPECT_EQ(Vexa_TransmitirDatos(1, rq, 6, answer, 9600, telefono, 0, 0, "127.0.0.1", meter.port()), 1);
-    EXPECT_EQ(meter.requests().size(), 2u);
+    EXPECT_EQ(meter.requests(), Frames(2, frame));
     // Two exchanges, their pauses and gaps on loopback; it took 10 s and
     // more while each drain waited the default time-out for a first byte.
     EXPECT_LT(line_time(start, paused), 5.0);
@@ -577,7 +730,7 @@
       Vexa_Respuesta answer {};
       std::string telefono;
       EXPECT_EQ(Vexa_TransmitirDatos(kCom, rq, p.longitud, answer, 9600, telefono, 0, 0, "", 0), c.result);
-      EXPECT_EQ(meter.requests().size(), c.sends);
+      EXPECT_EQ(meter.requests(), Frames(c.sends, frame_of(p.rq, p.longitud)));
     }
   }
 }
@@ -693,7 +846,9 @@
   auto rq = read_request(1, 0, 2);
   Vexa_Respuesta answer {};
   std::string telefono;
+  const auto frame = frame_of(rq, 6);
   EXPECT_EQ(Vexa_TransmitirDatos(kCom, rq, 6, answer, 9600, telefono, 0, 0, "", 0), 1);
+  EXPECT_EQ(meter.requests(), Frames(2, frame));  // tried as ever, only not told
   EXPECT_EQ(log(), "");
 }
 
@@ -733,15 +888,11 @@
     constexpr int kLongitud = 9;
     Vexa_Respuesta answer {};
     lights_.clear();
+    const auto frame = frame_of(rq, 6);
     EXPECT_EQ(Vexa_TransmitirDatos_ASCII(kCom, rq, 6, answer, 1, kLongitud), c.result);
-    const auto served = meter.requests();
-    ASSERT_EQ(served.size(), c.sends);
-    const std::uint16_t crc = ScriptedMeter::crc16(rq.data(), 6);
-    EXPECT_EQ(served.back(), (std::vector<std::uint8_t> {9, 4, 0, 0, 0, 2, static_cast<std::uint8_t>(crc & 0xFF),
-                                                         static_cast<std::uint8_t>(crc >> 8)}));
+    EXPECT_EQ(meter.requests(), Frames(c.sends, frame));
     if (c.text == nullptr) {
-      EXPECT_EQ(std::vector<unsigned char>(answer.begin(), answer.begin() + 7),
-                (std::vector<unsigned char> {9, 4, 4, 1, 1, 2, 2}));
+      EXPECT_EQ(head(answer, 7), (std::vector<unsigned char> {9, 4, 4, 1, 1, 2, 2}));
       EXPECT_EQ(log(), "");
     } else {
       const std::string line = log();
